The form field tests only read a field's data as its own kind, and nothing tests a list whose result lies outside its values. Cover reading a field as the wrong kind, and list results just below and just above the valid indexes, so regressions there are caught.

The checks just before the loop over text, list and box call GetAsCheckBox on box, which is the matching accessor for a check box. The loop then looks only at SamePara and CanBeSimpleField. If an accessor started to return a null pointer for a field of another kind, these checks would still pass, although KDNFields.h promises that GetAsText, GetAsCheckBox and GetAsComboBox raise in that case. The same header says that a list's GetText is empty when Result is outside the list, and no test holds it to that either.

I put the wrong-kind checks in the existing form field test, because it already has one field of each kind. Three fields with two wrong accessors each give six calls, so the whole set can be written out. I use EXPECT_ANY_THROW because the header says that the accessors raise but names no exception type. Going through Data() would not do: its Text, CheckBox and List members use dynamic_cast and give null on a mismatch, so they would not exercise the promise that the accessors make.

The list results get a test of their own, since they change the field's state. With the values "a,b,c" the valid indexes are 0 to 2. Result 2 must give "c", which shows that the last value is still reachable. Results -1 and 3 must both give an empty string. The value -1 matters because it is also the initial value of FResult, and 3 is the index that an off-by-one bound would let through. I check GetText on the list data and not PlainText on the field, because SetResult only stores the number and the header does not say that it rewrites the text shown in the paragraph.

As an example, a GetAsText that returned null for box goes unnoticed today, whereas the new check fails because nothing is thrown. Likewise, a GetText that accepted index 3 goes unnoticed today and would fail the new test. Only the tests change, because the header already states the behaviour that they expect.

@@ -113,9 +113,31 @@
   EXPECT_EQ(U8(list->PlainText()), "b");
   EXPECT_TRUE(box->GetAsCheckBox()->Checked());
   EXPECT_TRUE(box->GetAsCheckBox()->Default_());
+  // A field holds data of one kind: the accessors of the other kinds raise instead of returning
+  // null.
+  EXPECT_ANY_THROW(text->GetAsCheckBox());
+  EXPECT_ANY_THROW(text->GetAsComboBox());
+  EXPECT_ANY_THROW(list->GetAsText());
+  EXPECT_ANY_THROW(list->GetAsCheckBox());
+  EXPECT_ANY_THROW(box->GetAsText());
+  EXPECT_ANY_THROW(box->GetAsComboBox());
   for (TKDNComplexField *f : {text, list, box}) {
     EXPECT_TRUE(f->Selction()->SamePara());
     EXPECT_FALSE(f->CanBeSimpleField());  // form data stays a complex field
+  }
+}
+
+TEST(KDNFieldsInParagraphs, AListResultOutsideItsValuesGivesNoText) {
+  TreeTestDoc doc;
+  TKDNLogPara *para = AddParas(&doc.Body, {u"x"});
+  TKDNComplexField *field = para->AppendFormFieldComboBox(u"Pick", u"a,b,c", 1);
+  ASSERT_NE(field, nullptr);
+  TKDNComplexFieldList *list = field->GetAsComboBox();
+  list->SetResult(2);  // the last value
+  EXPECT_EQ(U8(list->GetText()), "c");
+  for (int result : {-1, 3}) {
+    list->SetResult(result);
+    EXPECT_EQ(U8(list->GetText()), "") << result;
   }
 }
 
